The split-pair and the similarity-against-distance batches of "All sets" end in a scatter graph and give no figures. Whether units resemble themselves more than each other, or whether similarity falls with separation, has to be judged by eye, and a full graph set hides every later point.

When either batch finishes, the run log should give the number of points, their mean similarity and its standard deviation, per kind of point. The distance batch should also give the slope against separation and the correlation coefficient. Points that find no room on the graph must count; non-finite ones must not. Graphs and return values stay as they are.

Both batches pass their points to a `SetFiller`, which stores them in `graph_state` and keeps nothing else about them. After drawing, each batch calls `log_bins_used` and returns the number of plotted points. So the only numeric outcome is a count, although the questions behind these batches are numeric: how the within-unit similarities compare with the cross-unit ones, and whether similarity changes with distance.

The graph is also an incomplete record of a large batch. In `add`, once `last` reaches `graph_max_points`, the point is discarded after one run-log line. `graph_max_points` is 10000, and one data set can give up to 5000 cross-unit pairs, so three rich data sets can offer 15000 points and the last 5000 leave no trace. Because points arrive data set by data set, the loss is not random: it falls on the recordings that come late in the configuration.

That decides where the figures have to be gathered. I could compute them after the batch from `graph_x` and `graph_y`, which needs no new state, but they would then describe the early data sets only. Keeping a second list of points would avoid that at the cost of memory that grows with the batch. Instead I give the filler a small running summary and feed it in `add` before the test for room. It then sees each point handed to the filler, whether or not the point is plotted.

The summary keeps a count, two means and three sums of deviations, updated point by point in double precision. I prefer this to raw sums of squares because separations and spike counts can be large compared with their spread, and subtracting two large sums loses digits. It also makes the degenerate case exact: if all x values are equal, the first point sets the mean to that value, every later deviation is zero, and `sum_xx_` stays exactly 0. The test for a trend can therefore be a plain comparison with zero.

Take a split-pair batch whose within-unit similarities are 0.9, 0.8 and 0.7. At present the run log says nothing about them. With the summary it gets a line with "Within-unit:", 3 points, a mean similarity of about 0.8 and an sd of about 0.1, followed by the same kind of line for "Cross-unit:". The two means can then be compared directly, with the spreads beside them.

For the distance batch, take two data sets of two units each, with separations of 50 and 150 µm and similarities of 0.8 and 0.6, the same in both orders. The batch plots each ordered pair, so there are 4 points, and today the result is a graph and the return value 4. The return value stays 4, and the run log also gives a mean of about 0.7, an sd of about 0.115, a slope of about -0.2 per 100 um and an r of about -1. I scale the slope to 100 um because a change per single micrometre is an awkwardly small number. The label says "both orders", so that nobody takes the point count for a count of distinct pairs.

Some cases have no meaningful figure, and I would rather say so than print a number. An empty summary writes "no points". A single point gives its mean without a standard deviation, since the divisor `n_ - 1` would be zero. The trend needs both separation and similarity to vary; otherwise the slope or the coefficient would be a division by zero, so the line says that there is no trend. A comparison that yields NaN would spoil every later mean, so `take` passes over a point with a non-finite coordinate. Such a point still goes to the graph as before, which means the count in the summary can be lower than the plotted count.

`clear` has to reset the summary together with the point counts, because it stands for the start of a new batch. When the user declines to replace the recording, both functions should return before they reach the new lines, so nothing is summarised for a batch that did not run. I write the figures just before `log_bins_used`, which keeps the bins line as the last thing these functions write. The wording says "similarity" and not "correlation", because the dialog's match option can also be the areal match. The trend line's r is the ordinary correlation coefficient between separation and similarity.

The within-unit points are limited to 1000 per data set before they reach the filler, so the summary covers what is left after that limit. I leave the limit alone, since it is part of what the batch promises.

A test should pin down four things. A small batch with known similarities should give the expected count and mean. A distance batch that overfills its set should still return `graph_max_points` while the summary reports the larger number of points. A batch in which all separations are equal should report no trend, and a declined batch should write no summary.

@@ -1,6 +1,8 @@
 // Split-pair, distance, Levels and principal-component batch analyses.
 #include "acf/all_sets_unit_analyses.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "acf/acf_graph_sets.h"
@@ -20,8 +22,55 @@
 
 namespace {
 
+// Running statistics of a batch's points, y being the similarity. They are updated point by point,
+// so a batch of any size needs no list of its points. A point whose x or y is not finite is passed
+// over, since it would spoil every figure after it.
+class PointSummary {
+ public:
+  void take(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    ++n_;
+    const double dx = double(x) - mean_x_, dy = double(y) - mean_y_;
+    mean_x_ += dx / double(n_);
+    mean_y_ += dy / double(n_);
+    sum_xx_ += dx * (double(x) - mean_x_);
+    sum_yy_ += dy * (double(y) - mean_y_);
+    sum_xy_ += dx * (double(y) - mean_y_);
+  }
+  int64_t count() const { return n_; }
+  double mean() const { return mean_y_; }
+  // Sample standard deviation of y; needs two points or more.
+  double deviation() const { return std::sqrt(sum_yy_ / double(n_ - 1)); }
+  // Slope and correlation coefficient of y against x exist only when both vary.
+  bool has_trend() const { return sum_xx_ > 0.0 && sum_yy_ > 0.0; }
+  double slope() const { return sum_xy_ / sum_xx_; }
+  double r() const { return sum_xy_ / (std::sqrt(sum_xx_) * std::sqrt(sum_yy_)); }
+
+ private:
+  int64_t n_ = 0;
+  double mean_x_ = 0.0, mean_y_ = 0.0;
+  double sum_xx_ = 0.0, sum_yy_ = 0.0, sum_xy_ = 0.0;  // of deviations from the means
+};
+
+void log_similarity(const char* what, const PointSummary& s) {
+  if (s.count() == 0) {
+    platform::run_log_write(list_directed(what, "no points"));
+    return;
+  }
+  std::string line = list_directed(what, s.count(), "points, mean similarity", s.mean());
+  if (s.count() > 1) line += list_directed("sd", s.deviation());
+  platform::run_log_write(line);
+}
+
+void log_distance_trend(const PointSummary& s) {
+  if (s.has_trend())
+    platform::run_log_write(list_directed("Similarity per 100 um of separation:", 100.0 * s.slope(), "r", s.r()));
+  else
+    platform::run_log_write(list_directed("No trend: separation or similarity does not vary"));
+}
+
 // Points appended to one graph set across the data sets; a full set takes
-// no more, with one run-log line.
+// no more, with one run-log line. The summary goes on taking them.
 class SetFiller {
  public:
   // Binds the filler to one graph set without touching that set. Emptying is left to clear(),
@@ -34,6 +83,7 @@
     graph_state.set_first_point[std::size_t(s_)] = 1;
     graph_state.set_last_point[std::size_t(s_)] = 0;
     full_reported_ = false;
+    summary_ = PointSummary{};
   }
   // The point count lives in graph_state, not in this object, so code that changes set_last_point
   // between two calls also moves where the next point goes. `last` is raised before the store: the
@@ -41,6 +91,8 @@
   void add(float x, float y) {
     GraphState& g = graph_state;
     int32_t& last = g.set_last_point[std::size_t(s_)];
+    // Before the test for room, so that the figures do not favour the data sets loaded first.
+    summary_.take(x, y);
     if (last >= graph_max_points) {
       if (!full_reported_)
         platform::run_log_write(list_directed("Graph set", s_, "is full: further points are not plotted"));
@@ -53,10 +105,12 @@
     g.graph_point_value[std::size_t(s_)][std::size_t(last)] = 0.0f;
   }
   int32_t count() const { return graph_state.set_last_point[std::size_t(s_)]; }
+  const PointSummary& summary() const { return summary_; }
 
  private:
   int32_t s_;
   bool full_reported_ = false;
+  PointSummary summary_;
 };
 
 // Scatter style: line style 0 leaves the symbols unjoined, since neighbouring points come from
@@ -137,6 +191,8 @@
   lay_out_and_draw_acf_graph(false);
   acf_first_bin = 0;
   acf_last_bin = acf_last_bin_for(acf_log_bin_width);
+  log_similarity("Within-unit:", within.summary());
+  log_similarity("Cross-unit:", cross.summary());
   log_bins_used();
   return within.count() + cross.count();
 }
@@ -183,6 +239,8 @@
   set_titles("Unit separation (um)", "Correlation", 5.0f, 4.0f);
   g.graph_x_scale = g.graph_y_scale = 0;
   lay_out_and_draw_acf_graph(false);
+  log_similarity("Unit pairs, both orders:", points.summary());
+  log_distance_trend(points.summary());
   log_bins_used();
   return points.count();
 }
